When two controls share a name, `FindControl` gives the one that registered first. The other can only be reached by fetching a container and calling `FindSubControlByName` on it, which code that holds just a name string cannot do. Let both lookups accept a path such as `settings/ok`, meaning a control named `ok` somewhere below one named `settings`, with levels in between allowed to go unmentioned. A control whose full name is the given string still wins, and a path with an empty part finds nothing. Strings without a slash must give what they give today.

`RegisterControl` stores names with `m_names.emplace`, which keeps the existing entry when the key is already taken. The comment there spells out the result: if A and then B register as "ok", `FindControl("ok")` returns A. B is a live control in the tree, but the name map has no entry that leads to it. Two panels that each have an "ok" button are an ordinary layout, so this is easy to run into.

`FindSubControlByName` is the present way around it, because it walks the subtree of `pParent` instead of reading the map. It needs a control pointer first, though, so the caller has to make two calls. That does not suit code driven by a table of names. `ControlRouter.h` passes `row.name` straight to `pm.FindControl`, so a row in such a table can only ever reach the control that registered first.

What is missing is a way to say where a control sits inside the name string itself. I want "settings/ok" to mean a control named "ok" that has an ancestor named "settings". Both functions already take a C string, so their signatures can stay as the header declares them, and the feature remains inside this file.

One alternative is to let the map hold several controls per name. That would keep B on record, but `FindControl("ok")` would still have to choose one of them, and the caller would still have no way to say which one is meant. It would also change the type of a member declared in the header. Another option is to store full paths as keys, but then renaming a container would make the keys of everything below it stale. Resolving the path at lookup time needs no extra records, so there is nothing that can fall out of step with the tree.

For the matching itself, the obvious method is to find the first control named "settings" and then search below it for "ok". That fails when two controls are named "settings" and only the second one contains an "ok", unless the search backtracks. I prefer to test each visited control from the bottom up. Its own name must equal the last name of the path, and the remaining names must then turn up in order along its parent chain. Taking the nearest matching ancestor each time is safe, because it leaves the longest possible chain for the names still to be found, so one walk of the tree is enough.

Levels in between may be left out. Layout containers often have no name, and a path that had to list every level could not describe a control below an unnamed one. It would also break whenever somebody wraps a group of controls in another box. Unnamed ancestors are simply passed over, because no part of a valid path is empty.

The exact name has to come first in both functions. Nothing in `RegisterControl` prevents a control from being named "a/b", and a caller that finds it by that string today must keep finding it. So the map lookup or the `FindByName` walk runs as it does now, and the path is tried only when that gives nothing. The visible difference is that a string with a slash that returns null today can return a control, provided the tree contains one that fits.

Take a root with a "login" panel and a "settings" panel, each holding an "ok" button, where the login button registers first. `FindControl("ok")` returns the login button now and afterwards. `FindControl("settings/ok")` looks up that whole string in `m_names`, misses, and returns null under the present lines. Under the new ones the miss leads to a walk from `m_pRoot`. The login button has the right last name but no ancestor called "settings", so it is rejected, and the settings button is returned.

Malformed paths should not be guessed at. With "settings//ok", "/ok" or "ok/" one part is empty, the split gives no names at all, and the result is null just as it is now. A plain name that matches nothing, such as "cancel" in the tree above, splits into a single name and is turned away before any walk. The cost of an ordinary `FindControl` miss therefore stays at one map lookup plus a scan of a short string.

The starting control needs a clear rule. The walks made by `FindSubControlByName` can already return `pParent` itself, so `pParent` may also supply the first name of a path. Ancestors above it must not count, otherwise a search limited to one panel would accept a path that begins outside that panel. I stop the climb at the parent of the starting control, which also handles the case where the starting control is the one being tested. For `FindControl` the starting control is the root, and when no root is set the path lookup returns null.

The climb depends on `GetParent`. Controls attached through a manager are given their parent in `SetManager`, so their chains should be complete. A subtree that was never attached probably lacks some of those links, and a path inside it may then find nothing. That still has to be checked in the container code, but the plain-name search does not depend on it. The comment in `FindControl` that says it looks only in the name map becomes false, so it has to be reworded, and the note in `RegisterControl` should say how B can be reached.

Tests should pin down the two "ok" buttons, a path that skips an unnamed container, and two "settings" panels of which only the second has the button. They should also cover a control literally named "a/b", the three malformed strings, and a call to `FindSubControlByName` whose path starts above `pParent` and must return null. A plain name shared by two controls should still give the first registered one.

@@ -4,6 +4,8 @@
  * themselves through RegisterControl, RenameControl and ReapObjects, and ReapSubtree walks a whole
  * tree so those records drop a tree that is about to go away. A replaced root is detached at once
  * but deleted later by a queued flush. Notifiers and filters sit in vectors without duplicates.
+ * Lookups by name also take a path such as "settings/ok", which tells apart controls that share a
+ * name by the named controls above them.
  */
 #include "toolkit/CPaintManagerUI.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 // The paint manager's binding to its window, the bookkeeping of its controls
 // (names, option groups, delayed deletion) and its listeners. Painting and
@@ -28,6 +31,69 @@
 CControlUI* FindByName(CControlUI* control, LPVOID data)
 {
     return control->GetName() == static_cast<const char*>(data) ? control : nullptr;
+}
+
+// Separates the names of a path, outermost first.
+constexpr char kPathSeparator = '/';
+
+// A name path being looked up. The names point into the caller's string. Only top and the controls
+// below it can match them.
+struct NamePath {
+    std::vector<std::string_view> names;
+    const CControlUI* top = nullptr;
+};
+
+// Splits "settings/ok" into its names. A path with an empty part, such as "/ok" or "a//b", gives
+// no names at all.
+std::vector<std::string_view> SplitPath(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = text.find(kPathSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(name);
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Callback for FindControl: returns the control when it has the last name of the NamePath passed
+// as data and the other names follow in order on its parent chain. Other ancestors may lie in
+// between.
+CControlUI* MatchPath(CControlUI* control, LPVOID data)
+{
+    const auto* path = static_cast<const NamePath*>(data);
+    auto name = path->names.rbegin();
+    if (control->GetName() != *name) {
+        return nullptr;
+    }
+    ++name;
+    const CControlUI* end = path->top->GetParent();
+    for (const CControlUI* c = control->GetParent(); c != nullptr && c != end; c = c->GetParent()) {
+        if (name != path->names.rend() && c->GetName() == *name) {
+            ++name;
+        }
+    }
+    return name == path->names.rend() ? control : nullptr;
+}
+
+// Looks a path up in the tree of top. A text without a separator is no path and gives null without
+// a walk.
+CControlUI* FindByPath(CControlUI* top, LPCTSTR text)
+{
+    if (top == nullptr) {
+        return nullptr;
+    }
+    NamePath path {SplitPath(text), top};
+    if (path.names.size() < 2) {
+        return nullptr;
+    }
+    return top->FindControl(MatchPath, &path, UIFIND_ALL);
 }
 
 // Appends each visited control to the vector passed as data and returns null, so it never counts
@@ -167,7 +233,7 @@
 {
     std::string name = pControl->GetName();
     // Unnamed controls are not stored. emplace never overwrites, so if A and then B register as
-    // "ok", FindControl("ok") returns A.
+    // "ok", FindControl("ok") returns A. B is found by a path that names a control above it.
     if (!name.empty()) {
         m_names.emplace(std::move(name), pControl);
     }
@@ -399,10 +465,12 @@
     if (pstrName == nullptr) {
         return nullptr;
     }
-    // Looks only in the name map, so it finds any registered control, wherever it sits in the
-    // tree.
-    auto it = m_names.find(pstrName);
-    return it == m_names.end() ? nullptr : it->second;
+    // The name map comes first. It finds any registered control, wherever it sits in the tree,
+    // and a control whose own name contains the separator.
+    if (auto it = m_names.find(pstrName); it != m_names.end()) {
+        return it->second;
+    }
+    return FindByPath(m_pRoot, pstrName);
 }
 
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* pParent, LPCTSTR pstrName) const
@@ -412,7 +480,11 @@
     }
     // Walks pParent's subtree instead of the map, so it also finds controls whose name another
     // control took first in the map. FindByName only reads the string.
-    return pParent->FindControl(FindByName, const_cast<char*>(pstrName), UIFIND_ALL);
+    if (CControlUI* control = pParent->FindControl(FindByName, const_cast<char*>(pstrName), UIFIND_ALL)) {
+        return control;
+    }
+    // A path may start at pParent itself, but not above it.
+    return FindByPath(pParent, pstrName);
 }
 
 } // namespace DuiLib
